Logging is not neutral for the code that logs. Building the logger, configuring it or writing a message can leave a different errno behind, so a caller that logs a failed system call and then uses errno may report the wrong error. A standard exception raised while a message or a configuration announcement is being written also escapes into the caller, which hurts most in error paths. Logger::getInstance, configure and the message functions should leave errno as they found it. A message or announcement that fails with a standard exception should be dropped quietly, like one whose lock fails.

The front end already has a rule for lines it cannot write: when the process lock is not available, the line is dropped and the caller carries on. logFormatted and configure both cast the result of writeLog to void for this reason. That rule covers only the failure reported through the return value. Two other effects still reach the caller: a changed errno and a thrown exception.

I start with errno. logFormatted formats the text, locks columnsMutex, copies two strings and calls writeLog, which takes a cross-process lock and hands the text to the registry. Below that there are System V semaphore calls and file operations, and any of them may set errno, even when the line is written successfully. Nothing in logFormatted or configure saves the value first. The caller therefore gets back whatever the last of those calls left behind.

An example makes this concrete. A caller's open fails and errno is ENOENT, which is 2. The caller logs a warning and then returns errno. If a signal interrupts the semaphore wait during that warning and the wait is retried, errno is probably EINTR, which is 4, when logWarn returns, and the caller reports an interrupted call where a file was missing. With the value saved at the start of logFormatted and put back at its end, the caller still reads 2.

getInstance needs the same care, for a less obvious reason. Callers write Logger::getInstance()->logWarn(...) in one expression, and from C++17 on getInstance is evaluated before the arguments. If that is the first use, the lambda creates the logs folders and constructs the Logger before an argument such as strerror(errno) is computed. Protecting only logFormatted would then print the wrong error in the message itself. The save belongs inside the lambda, so only the call that builds the instance pays for it.

The second effect is exceptions. In logFormatted, the copies of firstColumn and thirdColumn are std::string assignments that can throw std::bad_alloc, locking a std::mutex can throw std::system_error, and the code under writeLog probably allocates as well. None of this is caught, so a failure to log becomes a failure of the code that logs. The caller in the exported functions that logs "Unexpected failure in %s" is probably already handling an error, and a second exception from there could leave the library altogether.

Take that call with memory exhausted, and suppose an allocation under writeLog throws std::bad_alloc. Under the present lines the exception passes through logFormatted and logError into the caller's error handling, and va_end in logError is skipped. Under the new lines logFormatted catches it, the line is lost, and logError reaches va_end and returns normally. The caller can then return its own error code.

configure has a similar problem with a twist. By the time it writes its two INFO lines, the target level, the level flags and the columns are already set. If writing the "Build Version" line throws, the caller sees configure fail although the configuration is in force. For configure(4, "VKS", nullptr), the third column is already "VKS" at that point, and an exception would suggest otherwise. So the announcement, including its own copies of the columns, goes into a try block that starts after the configuration is complete.

I leave the part of configure that stores the columns outside that block. If thirdColumn or firstColumn cannot be assigned, the requested configuration has not been fully applied, and hiding that would be wrong. This is why the assignments and the copies for the announcement end up in separate scopes of columnsMutex. The second scope reads the same values that the first one leaves, because configureMutex is held throughout and only configure changes the columns.

For errno I prefer a small scope object to a pair of explicit assignments. configure has an early return when component is null, and it can still be left by an exception while the columns are stored. A destructor handles each of those exits in the same way. In configure the object is declared before configureGuard, so it is destroyed after the mutex is released and errno is restored as the very last step.

The position in logFormatted matters less, but it is still deliberate. The null check on format touches nothing, so the save can follow it. It must come before vsnprintf, which may set errno itself. Saving does not alter the value, so a format that uses %m, where the C library supports it, still sees the caller's errno while the text is built.

The handler catches const std::exception& and not everything. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that does not rethrow it aborts the process. Standard exceptions cover allocation failures and mutex errors, which are the realistic cases here. Marking the message functions noexcept would be the wrong tool, because it would turn a lost line into a call to std::terminate.

I considered putting both protections into writeLog, since configure and logFormatted go through it. That would miss the string copies and the vsnprintf call in logFormatted, which happen before writeLog is reached. writeLog is also public and returns a result that callers must look at, so a direct caller wants to learn about a failure. It keeps its present behaviour, and its two internal callers decide to drop the line.

There is one limit to the announcement. Both lines share a single try block, so an exception from the "Build Version" line also loses the verbosity line. A line whose lock merely fails does not have that effect, because writeLog then returns false and the next call still runs, as it does now. The level, columns and text of every line that is written stay the same. The cost of the new code on the message path is one read and one write of errno, and a disabled level still returns after its flag test.

A test should set errno to ENOENT, call logInfo at an enabled level and configure with a component, and expect ENOENT after each call. It should also cover configure with a null component, which takes the early return. The exception path needs an allocation failure on demand, for instance through a replaced operator new that throws for the current thread once armed. With it armed, a message call should return normally, and a later message with allocation working again should appear in the file, which shows that no lock was left held.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "base/logging/LogTarget.h"
 #include "base/logging/ProcessSemaphore.h"
@@ -28,6 +30,19 @@
 
 // The instance for the fork handlers; set before they are registered.
 Logger* forkInstance = nullptr;
+
+// Puts the caller's errno back at the end of its scope: a caller may log a
+// failed system call first and use its errno afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;  // errno at the start of the scope
+};
 
 }  // namespace
 
@@ -56,6 +71,8 @@
   // Built once, even when the first calls race; never destroyed, since
   // detached workers may log while the process exits.
   static Logger* instance = [] {
+    // The first call may stand in one expression with arguments that read errno.
+    ErrnoKeeper errnoKeeper;
     std::string logsFolder;
     // Makes the logs folders; a failure shows when the target opens its file.
     static_cast<void>(zumi::getLogsFolder(logsFolder));
@@ -84,30 +101,40 @@
 }
 
 void Logger::configure(int verbosity, const char* component, const char* c1Text) {
+  ErrnoKeeper errnoKeeper;  // before the guard, so errno is put back last
   zel::os::MutexLock configureGuard(configureMutex);
   if (verbosity >= 1 && verbosity <= 6) target->setLevel(kVerbosityLevels[verbosity - 1]);
   int level = target->getLevel();
   for (int flagLevel = zumi::kLevelTrace; flagLevel <= zumi::kLevelFatal; flagLevel += 10) {
     if (level <= flagLevel) levelEnabled[flagIndex(flagLevel)].store(true);
   }
-  std::string first;
-  std::string third;
   {
     zel::os::MutexLock columnsGuard(columnsMutex);
     if (component != nullptr) thirdColumn = component;
     if (c1Text != nullptr) firstColumn = c1Text;
-    first = firstColumn;
-    third = thirdColumn;
   }
   if (component == nullptr) return;
-  char text[kMessageBufferSize];
-  // A line whose lock fails is dropped, as every front-end line is.
-  zumi::formatString(text, sizeof(text), "Build Version - %s", kBuildVersion);
-  static_cast<void>(writeLog(zumi::kLevelInfo, first.c_str(), c2.c_str(), third.c_str(), component,
-                             "", "", text));
-  zumi::formatString(text, sizeof(text), "Logging Level verbosity Set  to %d", verbosity);
-  static_cast<void>(writeLog(zumi::kLevelInfo, first.c_str(), c2.c_str(), third.c_str(), component,
-                             "", "", text));
+  // The configuration is in force from here on, so a failure to announce it
+  // must not look like a failure to configure.
+  try {
+    std::string first;
+    std::string third;
+    {
+      zel::os::MutexLock columnsGuard(columnsMutex);
+      first = firstColumn;
+      third = thirdColumn;
+    }
+    char text[kMessageBufferSize];
+    // A line whose lock fails is dropped, as every front-end line is.
+    zumi::formatString(text, sizeof(text), "Build Version - %s", kBuildVersion);
+    static_cast<void>(writeLog(zumi::kLevelInfo, first.c_str(), c2.c_str(), third.c_str(),
+                               component, "", "", text));
+    zumi::formatString(text, sizeof(text), "Logging Level verbosity Set  to %d", verbosity);
+    static_cast<void>(writeLog(zumi::kLevelInfo, first.c_str(), c2.c_str(), third.c_str(),
+                               component, "", "", text));
+  } catch (const std::exception&) {
+    // The rest of the announcement is dropped.
+  }
 }
 
 bool Logger::writeLog(int level, const char* inC1, const char* inC2, const char* inC3,
@@ -127,26 +154,35 @@
 
 void Logger::logFormatted(int level, const char* tag, const char* format, va_list args) {
   if (format == nullptr) return;
+  ErrnoKeeper errnoKeeper;
   char text[kMessageBufferSize];
   text[0] = '\0';
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   vsnprintf(text, kMessageLimit, format, args);
 #pragma GCC diagnostic pop
-  std::string first;
-  std::string third;
-  {
-    zel::os::MutexLock columnsGuard(columnsMutex);
-    first = firstColumn;
-    third = thirdColumn;
-  }
-  // A line whose lock fails is dropped.
-  static_cast<void>(writeLog(level, first.c_str(), c2.c_str(), third.c_str(),
-                             tag != nullptr ? tag : "", "", "", text));
+  // Callers log from their error paths, so a failure to log must not become
+  // theirs. Only standard exceptions are caught: a cancelled thread's
+  // unwinding has to pass.
+  try {
+    std::string first;
+    std::string third;
+    {
+      zel::os::MutexLock columnsGuard(columnsMutex);
+      first = firstColumn;
+      third = thirdColumn;
+    }
+    // A line whose lock fails is dropped.
+    static_cast<void>(writeLog(level, first.c_str(), c2.c_str(), third.c_str(),
+                               tag != nullptr ? tag : "", "", "", text));
+  } catch (const std::exception&) {
+    // So is a line that cannot be built or written.
+  }
 }
 
 // The six level functions differ only in their level; a disabled level
-// costs one flag test.
+// costs one flag test. A standard exception ends in logFormatted, so va_end
+// still runs for a line that fails.
 #define FRONT_END_LEVEL_FUNCTION(function, level)                                \
   void Logger::function(const char* tag, const char* format, ...) {              \
     if (!levelEnabled[flagIndex(level)].load(std::memory_order_relaxed)) return; \
